The damage tests accept too much. If a run over a damaged archive stops before it announces an entry, no further check applies, even when earlier entries are untouched and should be on disk. A file also passes with another entry's content under its own name. Only extraction is tried, never testing, and a whole lost stretch of bytes is not covered. Please make the runs check that intact entries before the damage are delivered, that success means all files are there, that each file has the right content for its name, and that testing leaves no files.

The damage tests run the engine over many broken versions of one small archive and check what is left on disk afterwards. The checks in RunDamaged are driven almost entirely by log_.started, the list of targets the engine announced. That makes them consistent with what the engine said, but not with what the archive should have yielded. The clearest of the gaps comes from there.

The clearest gap is the line that returns when started is empty. If the engine refuses an archive outright, nothing after that line is checked. For damage in the central directory that is reasonable, because the engine may not be able to list anything. For damage in the last entry's data it is too generous: the directory is intact, the earlier entries are intact, and a run that gives up without announcing any of them still passes today.

The second gap is the content check. It asks whether a file's bytes are found in contents_, a set without names. If alpha.txt came out holding the content of gamma.bin, contents_.count would give 1 and the check would pass. I want a file under an entry's own name to be compared with that entry alone. The looser rule has to stay for names the test does not know, because a bit flip in a stored name legitimately produces a file under a name that no entry had.

So the fixture needs to remember three things per file: its name, its content and where its record ends in the archive. The set of contents becomes a vector of small records, files_. HoldsEntryContent walks it, returns the comparison at once when the name matches, and otherwise accepts the content of any entry. This is strictly tighter than the set, since content that belongs to no entry still fails either way.

The record ends can be computed while SetUp walks the entries. A local record is LOCAL_HEADER_SIZE bytes plus the name plus the data, and these entries carry no extra field. A first entry with a nine-character name and 60 bytes of data therefore ends at 30 + 9 + 60 = 99. Folders add to the running sum but get no entry in files_, because they leave no regular file. After the last entry the sum is the start of the central directory.

I could find those positions by searching the bytes for signatures instead, but the sum is simpler and cannot be fooled by data. Its weakness is that it silently relies on how the archive is built. I cover that in PristineArchiveExtracts by comparing directoryStart_ with the directory offset stored in the end record. If someone later gives an entry an extra field, that comparison fails, rather than the damage tests quietly using wrong boundaries.

With the positions known, RunDamagedRecords adds the missing expectation for damage that begins at a given offset and stays within the entry records. If the run fails, every file whose recordEnd is at or before that offset must exist. If the run reports RC_OK, all files must exist. For the example entry ending at 99, damage starting at 99 requires its file, while damage starting at 98 touches its last byte and requires it only on success. Today, a failing run at 99 with an empty started list passes; with the new check it fails because the file is missing.

These expectations must not reach damage in the directory. A flip there can rename an entry, change its attributes or make the listing unreadable, so no fixed set of files is owed. OneBitFlipPerByte therefore uses the stricter helper only for offsets below directoryStart_ and keeps calling RunDamaged for the rest. Truncations also stay with RunDamaged, because cutting the end takes away part of the directory or the end record that leads to it.

Testing an archive is the other mode of the engine, and the fixture's Run already takes a flag for it. Decoding damaged data while writing nothing deserves the same hostile input, so RunDamaged first runs in that mode and expects ExtractedFiles to be empty. I check for regular files only and do not claim anything about folders. Afterwards out_ is removed again and log_ is replaced by a fresh CallbackLog, so the targets and percentages recorded while testing cannot leak into the checks on extraction.

I do not compare the result codes of the two modes. They probably agree in most cases, but extraction also deals with targets and folders, and the two could reasonably differ on a folder entry with a damaged local header. That would be a new rule for the engine, not a sharper check of an existing one.

A single flipped bit changes one field at a time, whereas real storage loses a stretch. EveryLostBlock overwrites 16 bytes with zeros at each offset before the directory, cut at directoryStart_ so the directory itself stays intact. Such a block can wipe several fields of a local header together, or cover the end of one record and the start of the next. Its content check rests on the contents kept in files_, and the damage is fixed, so the outcome is the same on each run. Some blocks may do no harm, for example where the engine does not use the local copy of a field; then RC_OK is allowed, but all files must be present and correct. I zero the bytes in place rather than deleting them, because deletion would shift every later offset and test how the reader corrects offsets instead.

The cost is time: each damaged archive is now run twice, and there is one more loop over the records. The archive is small, so I accept that. The checks on announced entries, including the one that a failed entry leaves no file behind, remain as they are, and the comment at the top of the file has to describe the wider contract.

@@ -1,9 +1,11 @@
-// Damaged archives: every truncation and one bit flip per byte of a small
-// archive with stored, deflated and folder entries. Each run must end (with
-// any code), keep the files of the entries before the failing one, leave no
-// file of the failing entry, and never leave a file whose content is not
-// exactly an entry's.
-#include <set>
+// Damaged archives: every truncation, one bit flip per byte and every lost
+// block before the directory of a small archive with stored, deflated and
+// folder entries. Each run must end (with any code), keep the files of the
+// entries before the failing one, leave no file of the failing entry, and
+// never leave a file whose content is not exactly its entry's. With the
+// directory intact, success means that all files are there. Testing the same
+// bytes must leave no file at all.
+#include <algorithm>
 
 #include "extract_fixture.h"
 
@@ -48,24 +50,30 @@
         ExtractTest::SetUp();
         pristine_ = BuildZip(DamageEntries());
         for (const TestEntry& e : DamageEntries()) {
-            if (e.method == 8) contents_.insert(LinesText());
-            else if (!(e.externalAttributes & FILE_ATTRIBUTE_BIT_FOLDER)) contents_.insert(e.data);
+            directoryStart_ += LOCAL_HEADER_SIZE + e.name.size() + e.data.size();
+            if (e.externalAttributes & FILE_ATTRIBUTE_BIT_FOLDER) continue;
+            files_.push_back({e.name, e.method == 8 ? LinesText() : e.data, directoryStart_});
         }
     }
 
-    // One run over damaged bytes, then the checks of the file header.
-    void RunDamaged(const ByteVector& bytes, const std::string& what) {
+    // Damaged bytes tested, then extracted, with the checks of the file header
+    // that hold wherever the damage is. Gives the code of the extraction.
+    ResultCode RunDamaged(const ByteVector& bytes, const std::string& what) {
         SCOPED_TRACE(what);
+        fs::path archive = WriteArchive(bytes);
+        fs::remove_all(out_);
+        const ResultCode tested = Run(archive, RecordingCallbacks(), true);
+        EXPECT_TRUE(ExtractedFiles().empty()) << "testing left a file, code " << tested;
+
         fs::remove_all(out_);
         log_ = CallbackLog{};
-        fs::path archive = WriteArchive(bytes);
         const ResultCode code = Run(archive);
 
         for (const std::string& file : ExtractedFiles()) {
-            EXPECT_EQ(1u, contents_.count(ReadHostFile(out_ / fs::u8path(file)))) << "file " << file;
+            EXPECT_TRUE(HoldsEntryContent(file)) << "file " << file;
         }
         const std::vector<std::string>& started = log_.started;
-        if (started.empty()) return;
+        if (started.empty()) return code;
         // Without an entry failing, every announced entry is on disk. A volume
         // that cannot be found stops the run between two entries.
         const bool entryFailed = code != RC_OK && code != RC_VOLUME_MISSING;
@@ -81,6 +89,30 @@
                     << "failed entry left behind: " << started[i] << " code " << code;
             }
         }
+        return code;
+    }
+
+    // As RunDamaged, for damage from `start` on that ends before the directory:
+    // the files that must be there are known, whatever the engine announced.
+    void RunDamagedRecords(const ByteVector& bytes, std::size_t start, const std::string& what) {
+        const ResultCode code = RunDamaged(bytes, what);
+        for (const ExpectedFile& f : files_) {
+            if (code != RC_OK && f.recordEnd > start) continue;
+            EXPECT_TRUE(fs::is_regular_file(out_ / fs::u8path(f.name)))
+                << what << ": no " << f.name << ", code " << code;
+        }
+    }
+
+    // Under an entry's own name only that entry's content will do; under a
+    // damaged name any entry's.
+    bool HoldsEntryContent(const std::string& file) const {
+        const std::string content = ReadHostFile(out_ / fs::u8path(file));
+        bool known = false;
+        for (const ExpectedFile& f : files_) {
+            if (f.name == file) return f.content == content;
+            known |= f.content == content;
+        }
+        return known;
     }
 
     static fs::path HostPath(const std::string& engine) {
@@ -90,10 +122,18 @@
     }
 
     ByteVector pristine_;
-    std::set<std::string> contents_;
+    struct ExpectedFile {
+        std::string name;
+        std::string content;
+        std::size_t recordEnd;  // just behind the entry's data in the archive
+    };
+    std::vector<ExpectedFile> files_;
+    std::size_t directoryStart_ = 0;
 };
 
 TEST_F(DamageTest, PristineArchiveExtracts) {
+    const std::size_t endRecord = pristine_.size() - END_RECORD_SIZE;
+    ASSERT_EQ(directoryStart_, ReadLE32(&pristine_[endRecord + END_DIRECTORY_OFFSET]));
     ASSERT_EQ(RC_OK, Run(WriteArchive(pristine_)));
     EXPECT_EQ(LinesText(), ReadHostFile(out_ / "sub" / "lines.txt"));
     EXPECT_EQ((std::vector<std::string>{"alpha.txt", "gamma.bin", "sub/lines.txt"}), ExtractedFiles());
@@ -110,7 +150,20 @@
     for (std::size_t offset = 0; offset < pristine_.size(); ++offset) {
         ByteVector flipped = pristine_;
         flipped[offset] ^= static_cast<std::uint8_t>(1u << (offset % 8));
-        RunDamaged(flipped, "bit " + std::to_string(offset % 8) + " of byte " + std::to_string(offset));
+        const std::string what = "bit " + std::to_string(offset % 8) + " of byte " + std::to_string(offset);
+        if (offset < directoryStart_) RunDamagedRecords(flipped, offset, what);
+        else RunDamaged(flipped, what);
+    }
+}
+
+// A stretch of zeros, as a lost piece of a disk or a download leaves it.
+TEST_F(DamageTest, EveryLostBlock) {
+    const std::size_t blockSize = 16;
+    for (std::size_t offset = 0; offset < directoryStart_; ++offset) {
+        ByteVector holed = pristine_;
+        const std::size_t end = std::min(offset + blockSize, directoryStart_);
+        std::fill(holed.begin() + offset, holed.begin() + end, std::uint8_t{0});
+        RunDamagedRecords(holed, offset, "zeros from byte " + std::to_string(offset));
     }
 }
 
